The content start tests can pass, or fail in a misleading way, when a start or an asset load does not finish. Running out of rounds while waiting for a start is not reported, and the table cases then carry on to the next row with the old start still running. The asset load result is read even if the load is not done. The check that a later start serves nobody again also holds when that start is ignored or fails. Unfinished work should be reported as exactly that, at the point where it happens, and the later start should be shown to succeed.

RunUntilIdle runs frames while manager->Starting() is true and stops after 1500 rounds. When the rounds run out, it runs one more frame and returns exactly as it does after a finished start. Its comment says so openly: the caller's checks have to notice. That leaves the most basic fact about a start, that it ended, to checks that look at something else.

The later start in the offline test shows the gap most clearly. By then served is 1, and the consumer behind it has already run. ContentReadyEvent empties its list when it is invoked, so that consumer cannot run a second time. If the later Initialize is ignored, fails, or is still running after 1500 rounds, served is still 1 and the check passes. The one assertion after that start cannot tell a good start from a missing one.

The table tests have a different problem. The manager ignores a start requested while another one runs. If one row's start never ends, the next row's Initialize does nothing, and its checks describe the previous row's leftovers under the wrong case name. A start that is stuck should therefore end the table at the row that caused it. The checks that follow a start in a row are non-fatal, so today they do not stop the loop even when they do notice.

The asset load has its own wait: up to 100 frames with no pause between them, followed by h.Result() whether or not h.IsDone() became true. An unfinished load is then reported through whatever Result() does on an unfinished handle, probably an exception, and not as a load that did not finish. It is the same kind of wait as the one for a start, so I want both to share one loop. I put that loop in RunUntil, which takes a condition, keeps the limit of 1500 rounds and the 2 ms sleep, and answers whether the condition was met. It tests the condition once more after the last round, so work that completes in the final frame still counts as finished.

RunUntilIdle then waits for Starting() to become false, keeps its extra frame, and makes a fatal assertion on the answer. I considered returning a bool and asserting at each call, but a call that forgets to look at the answer would bring the silence back. With the assertion inside the helper, every call reports a start that did not end. A fatal assertion in a helper only leaves the helper, so the two table loops wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test as well. The calls outside the loops can do without the wrapper, because the failure is already recorded there.

For the later start, the timeout check alone is not enough, because an ignored start leaves Starting() false and the wait returns at once. I add a second consumer just before that Initialize and expect it to have run once. Consumers are documented to run once, at the first successful start after they were added, so a count of 1 shows that this start reached its successful end. The existing expectation on served stays and now means something.

Two examples show the difference. If the later start is ignored, the present checks see served at 1 and pass; with the new consumer, servedLater is 0 where 1 is expected, and the test fails. If a load is still pending after its rounds, the present code goes on to h.Result(), while the new code stops at an assertion that the load finished and never reads the result.

Work that finishes gives the same outcomes as before. The load wait now sleeps 2 ms after each frame, which is negligible if the load takes only a few frames. A load that really hangs takes at least 3 seconds to be reported, the same bound as for a start. The sentence in the comment that leaves running out of rounds to the caller stops being true, so it has to be rewritten along with the helper.

@@ -97,14 +97,23 @@
         content::ContentService::Get().Configure({dir / "shipped", dir / "cache", url, 2});
     }
     // Real requests need real time, hence the short sleep between frames. The loop gives up after
-    // 1500 rounds of at least 2 ms, about 3 seconds. Running out of rounds is not a failure in
-    // itself, so the caller's checks have to notice it.
-    void RunUntilIdle() {
-        for (int i = 0; i < 1500 && manager->Starting(); ++i) {
+    // 1500 rounds of at least 2 ms, so after 3 seconds or more. Answers whether the condition was
+    // met; the last look comes after the last round, so work ending in that frame still counts.
+    bool RunUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 1500; ++i) {
+            if (done()) return true;
             eng->RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return done();
+    }
+    // A start that does not end is a fatal failure here, whatever the caller checks afterwards. It
+    // leaves only this function, so a caller that must not go on wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunUntilIdle() {
+        const bool ended = RunUntil([this] { return !manager->Starting(); });
         eng->RunFrame();
+        ASSERT_TRUE(ended) << "the start sequence did not end";
     }
 };
 
@@ -151,7 +160,9 @@
         // missing files needs one for its requests to be counted.
         Configure(c.online || !c.shipFiles ? server.Url("") : "");
         manager->Initialize();
-        RunUntilIdle();
+        // The manager ignores a start while another runs, so after one that never ends the next
+        // rows would only check its leftovers.
+        ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
         EXPECT_EQ(AddressableAssetsManager::IsInitialized(), c.ready);
         EXPECT_EQ(advices.size(), c.advice ? 1u : 0u);
         EXPECT_EQ(server.Requests("/a.txt") + server.Requests("/b.txt"), c.downloads);
@@ -198,9 +209,13 @@
     // the catalogue check then moves the version on.
     EXPECT_EQ(content::ContentService::Get().Current().version, 3);
     EXPECT_EQ(ReadAll(dir / "cache/a.txt"), "alpha2");
-    // A later start serves nobody again.
-    manager->Initialize();
-    RunUntilIdle();
+    // A later start serves nobody again. The consumer added here shows that this start succeeds;
+    // an ignored or failed one would leave the first count at 1 as well.
+    int servedLater = 0;
+    AddressableAssetsManager::OnInitialized += [&] { ++servedLater; };
+    manager->Initialize();
+    RunUntilIdle();
+    EXPECT_EQ(servedLater, 1);
     EXPECT_EQ(served, 1);
 }
 
@@ -230,14 +245,14 @@
         routes.Set("/a.txt", {200, {}, c.remoteFile});
         Configure(server.Url(""));
         manager->Initialize();
-        RunUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
         // A refused update does not hold up the start, so the ready flag is set in each row.
         EXPECT_TRUE(AddressableAssetsManager::IsInitialized());
         EXPECT_EQ(content::ContentService::Get().Current().version, c.expectedVersion);
         // Loading through the service shows which copy it picks, which a look at the folders would
-        // not.
+        // not. The result is only there to read once the load is done.
         auto h = content::ContentService::Get().LoadAssetAsync("a");
-        for (int i = 0; i < 100 && !h.IsDone(); ++i) eng->RunFrame();
+        ASSERT_TRUE(RunUntil([&] { return h.IsDone(); })) << "the load did not finish";
         EXPECT_EQ(h.Result().bytes, c.expected);
     }
     // A "../" name in a remote catalogue: refused, logged, still ready with the shipped copy.
